The scan code table is kept by hand, and a slip in it goes unnoticed. If a key code is listed twice, the later pair silently replaces the earlier one. If one SDL scancode is listed under two key codes, both codes answer to the same key. Either slip should stop the build with a message saying which kind of repeat it is, so that no wrong key mapping ships.

`BuildTable` walks `kKeys` and assigns `table[key] = scancode` for each pair. Its own comment admits the weakness: a key listed twice keeps the later one. In a list typed by hand, a repeated key code is never intended. It means that one number is wrong, and the assignment hides this. The earlier key loses its scancode, and the code that should have been typed stays at `SDL_SCANCODE_UNKNOWN`, the same value as a number left out on purpose, such as 84.

Take the first pair, `{1, SDL_SCANCODE_ESCAPE}`, and suppose that the pair for the digit 1 key, whose scan code is 2, is typed as `{1, SDL_SCANCODE_1}`. Today this compiles: `table[1]` ends as `SDL_SCANCODE_1`, `table[2]` stays `SDL_SCANCODE_UNKNOWN`, and Escape is gone. The opposite slip, `{2, SDL_SCANCODE_ESCAPE}`, also compiles, and then entries 1 and 2 both hold `SDL_SCANCODE_ESCAPE`. The keyboard code looks up the scancode for each key code, so pressing Escape would probably mark both codes as held, while the digit key marks neither. With the new checks the first slip makes `RepeatsKeyCode()` true and the second makes `RepeatsScancode()` true, and each fails its own `static_assert`.

The function already relies on constant evaluation to reject an index at or past `kKeyCodeCount`, so a repeat belongs in the same class of error: a mistake in the source that the compiler can find. A check inside the assignment loop could test whether the slot is still `SDL_SCANCODE_UNKNOWN`, but it would catch only repeated key codes, and the compiler's complaint would be about a non-constant expression. Two small predicates over `kKeys` cover both directions, and their `static_assert` messages name the rule that was broken. Nothing is added at run time, because both predicates are needed only during compilation.

Each predicate compares every pair with every other and uses the elements' addresses to skip comparing a pair with itself. That is quadratic, but a keyboard has only around a hundred keys, so the compiler has little to do. Codes deliberately left out are not affected, since the checks look only at pairs that are listed. They cannot catch a wrong number that happens to be free, nor two pairs with their scancodes swapped, so tests of individual keys keep their value. If the present pairs hold no repeat, as I expect, every lookup returns what it returns today, and a successful build confirms that.

The comment in `BuildTable` about the later pair winning becomes false and has to change, and the comment above `kKeys` should state the rule where someone adding a key will read it. A run-time test cannot pin down a failed build, so the assertions themselves are the regression check. The existing lookup tests should pass without any change to their expectations.

@@ -12,7 +12,8 @@
 namespace platform {
 namespace {
 
-// One line per stretch of the keyboard, kept by hand.
+// One line per stretch of the keyboard, kept by hand. Each key code and each scancode may stand
+// here only once; a repeat of either stops the build.
 // clang-format off
 constexpr std::pair<KeyCode, SDL_Scancode> kKeys[] = {
     {1, SDL_SCANCODE_ESCAPE},
@@ -61,11 +62,35 @@
 };
 // clang-format on
 
+// True when two pairs share a key code. The later one would replace the earlier in the table, and
+// the code that was meant would be left without a key.
+constexpr bool RepeatsKeyCode() {
+  for (const auto& a : kKeys) {
+    for (const auto& b : kKeys) {
+      if (&a != &b && a.first == b.first) return true;
+    }
+  }
+  return false;
+}
+
+// True when two pairs share a scancode, so that one key would answer to two key codes.
+constexpr bool RepeatsScancode() {
+  for (const auto& a : kKeys) {
+    for (const auto& b : kKeys) {
+      if (&a != &b && a.second == b.second) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!RepeatsKeyCode(), "kKeys lists a key code twice");
+static_assert(!RepeatsScancode(), "kKeys lists an SDL scancode under two key codes");
+
 constexpr std::array<SDL_Scancode, kKeyCodeCount> BuildTable() {
   // The table starts with every entry SDL_SCANCODE_UNKNOWN, so a number that kKeys leaves out,
   // such as 84, 85 or 128 + 0x1E, maps to no key, and keyboard.cpp never marks it as held.
   std::array<SDL_Scancode, kKeyCodeCount> table{};  // SDL_SCANCODE_UNKNOWN is 0
-  // Each pair writes its scancode at its key's index, and a key listed twice keeps the later one.
+  // Each pair writes its scancode at its key's index; no two pairs share an index (see above).
   // Because this runs in a constant expression, an index at or past kKeyCodeCount stops the build
   // instead of writing out of bounds, so the table must be long enough for 128 + 0x5D = 221.
   for (const auto& [key, scancode] : kKeys) table[key] = scancode;
